The exchange fuzz target leaves the combining of two inputs to the engine, which knows nothing of messages and usually cuts through the middle of one. Let the fuzzer also combine inputs at message boundaries, so that it explores sequences of whole messages, without changing how existing inputs are read.

An input to this target is a series of messages, but the target gives libFuzzer only its initialisation and test callbacks. When the engine crosses two corpus inputs, it therefore uses its generic crossover, which picks byte positions with no regard for where a message starts or ends. The result often holds a truncated command glued to a fragment of another. Such input exercises the parser, but it rarely carries a working sequence from one input over to a working sequence from another.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations, so random byte splices still happen. A custom mutator would be the wrong tool, because it takes the place of the default mutations and I would have to call them myself. The hook takes the first input up to the end of one of its messages, writes a 0x00 separator, and appends the second input from the start of one of its messages. Ending the first part at a message's end, and not at its start, matters for inputs of a single message: "Oven?" and "Lamp=1" then give both messages instead of losing the first.

Take "Var1?", 0x00, "Oven?" (11 bytes) and "Lamp=1", 0x00, "Files?" (13 bytes) with seed 111. The first position is 111 % 12 = 3, inside "Var1?", so head moves forward to 5. The second is 111 / 12 % 14 = 9, inside "Files?", so tail moves back to 7. The output is "Var1?", 0x00, "Files?", 12 bytes long. Today the target has no say in where such a pair is cut. Using the quotient of the seed for the second position keeps the two choices from moving in step.

If the result does not fit in maxOutSize, the hook returns 0 and writes nothing, which libFuzzer takes as a mutation that did not apply. An input ending in 0x00 ends in an empty message, and tail can then equal size2, which copies no bytes after the separator. The outcome depends only on the two inputs, the size limit and the seed, and LLVMFuzzerTestOneInput stays as it is, so saved findings still reproduce. A test should pin the example above, the pair of single messages, and a limit one byte below the needed size.

@@ -4,6 +4,9 @@
 // Input format: messages separated by a 0x00 byte, each handed to Exchange as it stands (line
 // breaks inside a message make it a message of several lines). A message that asks to break is
 // not an error: the input goes on with the next message.
+//
+// Besides its own mutations the fuzzer crosses two inputs at message boundaries: whole messages
+// from the beginning of one, a 0x00 byte, then whole messages up to the end of the other.
 //
 // The module is loaded once per process. Every input gets a fresh workspace (the sample without
 // its busy time, so that no query waits) and a fresh protocol object: an input's outcome then
@@ -96,6 +99,24 @@
     return 0;
 }
 
+// Yields 0, which libFuzzer takes as "not applied", when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    // The end of the message at a random position of the first input.
+    size_t head = seed % (size1 + 1);
+    while (head < size1 && data1[head] != 0) ++head;
+    // The start of the message at a random position of the second.
+    size_t tail = seed / (size1 + 1) % (size2 + 1);
+    while (tail > 0 && data2[tail - 1] != 0) --tail;
+
+    const size_t total = head + 1 + (size2 - tail);
+    if (total > maxOutSize) return 0;
+    std::memcpy(out, data1, head);
+    out[head] = 0;
+    std::memcpy(out + head + 1, data2 + tail, size2 - tail);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session(data, size);
     if (HOSTLiveObjects() != gLiveAtRest) {
